The modal dialog tests cannot end a dialog with a result of their own choosing, so a result lost or altered by Close would go unnoticed. We want the tests to check that positive and negative results other than -1 reach both OnClosing and the caller of RunModal.

ProbeDialog::WindowProc recognises one private message, MSG_ACT. It sets allowClose to 1 and posts WM_CLOSE, a message that carries no result for the dialog. Everything else goes to DialogBase::WindowProc. DialogBase also offers Close(INT_PTR result), which is documented to end the dialog with that result unless OnClosing refuses, and RunModal is documented to return the dialog's result. A modal test needs a way to make that call with a value it picks. Without one, an implementation that always ended the dialog with 0 could still look right wherever 0 is expected.

RunModal blocks the test thread, so the test cannot simply call Close after starting the dialog. The probe already has postAtStart for this situation: each entry is a message and a WPARAM, posted to the dialog once its loop is about to run. I therefore add a second private message, MSG_CLOSE_WITH, whose WPARAM is the result, and let WindowProc pass it to Close. Giving MSG_ACT a second meaning through its WPARAM would be shorter, but that message also changes allowClose, and mixing the two would blur what a refusal test does. The comment that names MSG_ACT as the sole exception must now cover both messages.

With the present lines, posting WM_APP + 101 with 7 reaches DialogBase::WindowProc, which probably ignores it, so the modal run would not end. With the new lines, WindowProc calls Close(7), OnClosing records 7 and RunModal returns 7. For -5, the value is cast to WPARAM when it is queued and back to INT_PTR in WindowProc. Both types are pointer-sized, so the sign survives.

The test uses 7 and -5 because 0 is the result of an ordinary close request and -1 is what RunModal gives for a missing template. Neither chosen value can be mistaken for those. It should pin down the return value, exactly one OnClosing call with the same value, and a null Window() afterwards. The size of closingResults is asserted before its first element is read, and a new dialog for each value keeps the records separate.

@@ -21,6 +21,7 @@
 // Taken from the WM_APP range, because dialog windows already use messages at the start of the
 // WM_USER range for themselves.
 const UINT MSG_ACT = WM_APP + 100;
+const UINT MSG_CLOSE_WITH = WM_APP + 101; // wParam is the result handed to Close
 
 // A dialog whose answers the test chooses; it records what it was asked.
 class ProbeDialog : public DialogBase
@@ -79,7 +80,11 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
             return 1;
         }
-        // Everything except MSG_ACT must reach the base, which turns the messages into the hook
+        if (message == MSG_CLOSE_WITH) {
+            Close(static_cast<INT_PTR>(wParam));
+            return 1;
+        }
+        // Everything except these two must reach the base, which turns the messages into the hook
         // calls recorded above.
         return DialogBase::WindowProc(message, wParam, lParam);
     }
@@ -139,6 +144,20 @@
     EXPECT_EQ(0, dialog.RunModal(Self(), PROBE_TEMPLATE, 0, nullptr));
     // First request refused, second allowed.
     EXPECT_EQ(2u, dialog.closingResults.size());
+}
+
+TEST(DialogRun, CloseHandsItsResultToOnClosingAndToTheCaller)
+{
+    // Neither 0 nor -1, which an ordinary close and a failed start give.
+    const INT_PTR results[] = {7, -5};
+    for (INT_PTR wanted : results) {
+        ProbeDialog dialog;
+        dialog.postAtStart = {{MSG_CLOSE_WITH, static_cast<WPARAM>(wanted)}};
+        EXPECT_EQ(wanted, dialog.RunModal(Self(), PROBE_TEMPLATE, 0, nullptr));
+        ASSERT_EQ(1u, dialog.closingResults.size());
+        EXPECT_EQ(wanted, dialog.closingResults[0]);
+        EXPECT_EQ(nullptr, dialog.Window());
+    }
 }
 
 TEST(DialogRun, MissingTemplateGivesMinusOne)
